The damage converter tests leave gaps in what they pin down. Every test screen has tightly packed rows, so a partial conversion that miscalculates the row stride would go unnoticed. No test states how many pixels a reported rectangle should cost, including at the screen's edges. Nor does any say exactly what each of two pictures still owes when they are filled at different times, or that a reset applies to both. Please cover these cases, and check the picture itself after a reset, not only the pixel count, so that both wrong output and wasted work are caught.

The converter has two promises to keep. Its output must be byte for byte what a full conversion gives, and it must reach that output by converting only the tiles that changed. The tests should hold it to both, and at the moment they are loose in a few places where a plausible mistake could slip through.

The first place is the `Screen` helper. Its comment says that rows are packed without padding, and `image()` always reports a stride of `width * 4`. `BgraImage` carries a separate stride in bytes per row, so a capture is allowed to have longer rows. A partial conversion has to find the start of a span inside the source, and it must use the stride for that. If it used `width * 4` by mistake, no test built on the present `Screen` could tell the difference.

A pixel shows this well. On a 250 by 130 screen the pixel at column 16, row 16 lies at byte (16 * 250 + 16) * 4 = 16064 under the present `paint`, and a stride of 1000 gives the same offset. With 24 bytes of padding the stride is 1024, and the pixel lies at 16 * 1024 + 64 = 16448. Code that ignores the stride would still read at 16064, which is column 176 of row 15. The colours depend on position and seed, so such a picture differs from the expected one.

I therefore give `Screen` a `stride` member and an optional `padding` argument that defaults to 0. Screens built with two arguments keep their packed layout and their offsets. The buffer starts out filled with 0xA5 rather than zero, and `paint` does not write to the padding, so padding that is read as pixels does not pass for black. The fourth byte of each pixel also keeps 0xA5. It is the unused X byte of the capture format, and the partial and the full conversion read the same source anyway.

The second gap is the amount of work. The checks around `reset` compare `lastConvertedPixels()` with a full 64 by 48 picture, which says nothing about the cost of a small change. The pool test probably bounds the total only loosely, because it works with random rectangles. A converter that marked one tile too many on each side would still give a correct picture, and a loose bound might well accept it. An exact figure for a known rectangle is the direct way to catch that.

The header gives me enough to state those figures. Changes are kept on a grid of 16-pixel tiles, a rectangle is clipped to the capture's size, and filling a picture converts its marked tiles. A single pixel at (20, 20) should therefore cost 256 pixels. The rectangle from (16, 16) with size 16 by 16 should also cost 256, because its end at 32 is exclusive, and an end treated as inclusive would make that 1024. The 2 by 2 rectangle at (15, 15) touches four tiles and really does cost 1024.

The edges need sizes that are not multiples of 16, which is why I use 250 by 130. The last column of tiles starts at 240 and is 10 pixels wide, and the last row starts at 128 and is 2 high. The rectangle at (240, 120) with size 20 by 20 is clipped to columns 240 to 249 and rows 120 to 129. It touches a tile of 16 rows and one of 2 rows, so the cost is 10 * (16 + 2) = 180. The bottom right pixel alone costs 20. A rectangle that starts at (-8, -8) and is 20 wide and high reaches only column and row 11, so it stays within one tile.

I put these rectangles in a table and run them one after another against the same picture on a padded screen. After each one I check the count and also compare the whole picture with a full conversion. Because the comparison covers the whole picture, it also catches a first fill that went wrong in an area no rectangle touches. One test thus covers both the stride and the cost, and I do not have to alter the random pool test.

The third gap is the bookkeeping per picture. The converter keeps a separate set of changed tiles for each picture it has filled, and a random sequence exercises that without saying what each picture owes at a given moment. A short scripted sequence with two pictures does say it. The second picture is first filled after a change, so it must be converted in full, while the first owes only that one tile. When two more tiles then change, with a fill of the first picture between them, the second owes 512 pixels, and the first owes 256 each time. Filling the second again straight away costs nothing.

The same sequence can end with `reset`, which the header describes as forgetting every picture. The existing reset check uses one picture and looks only at the count, so a reset that forgot just the picture filled last would pass it. Asking both pictures for a full 64 * 48 afterwards closes that. In the existing check I also compare the picture with the screen, because the unreported change at (10, 10) is the reason for the reset and its colours ought to arrive.

All of these checks need the same three steps: allocate an expected frame, run the scaler and compare planes. The present code spells them out at the end of the size change case. I move them into a small helper, `isFullConversion`, which returns false if the scaler fails, so that case still checks both the conversion and the comparison. The helper takes the expected size from the picture itself, which also satisfies the requirement of `samePicture` that both frames have the same size.

I leave some cases out on purpose. I do not assert counts for empty rectangles or for rectangles entirely outside the screen, nor what a refused empty image does to the next fill of a picture. The implementation's handling of those would have to be checked first. The exact counts I do assert rest on the documented tile behaviour, and they assume that `lastConvertedPixels()` counts edge tiles after clipping, which is probably so since it is described as the pixels converted.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Rows are packed without padding, four bytes a pixel. The image only points into `pixels`, so the
-// Screen must outlive its use.
+// Four bytes a pixel, and `padding` bytes after each row that belong to no pixel. The image only
+// points into `pixels`, so the Screen must outlive its use.
 struct Screen {
-  int width, height;
+  int width, height, stride;
   std::vector<uint8_t> pixels;
-  Screen(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 4) {}
-  media::BgraImage image() const { return {width, height, width * 4, pixels.data()}; }
+  // 0xA5 stays where paint does not write, in the padding and in the unused fourth byte of a
+  // pixel, so padding taken for pixels does not look like black.
+  Screen(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w * 4 + padding), pixels(size_t(stride) * h, uint8_t(0xA5)) {}
+  media::BgraImage image() const { return {width, height, stride, pixels.data()}; }
   void paint(int x, int y, int w, int h, uint32_t seed) {
     // Clips to the screen: x = -8 with w = 20 paints columns 0 to 11.
     for (int row = std::max(y, 0); row < y + h && row < height; ++row) {
       for (int col = std::max(x, 0); col < x + w && col < width; ++col) {
-        uint8_t* px = &pixels[(size_t(row) * width + col) * 4];
+        uint8_t* px = &pixels[size_t(row) * stride + size_t(col) * 4];
         // Colours depend on position and seed, so stale or misplaced areas show up in the
         // comparison.
         px[0] = uint8_t(seed + col * 7);
@@ -48,6 +51,13 @@
     }
   }
   return true;
+}
+
+// Whether `picture` holds what a full conversion of the screen as it is now gives.
+bool isFullConversion(const media::VideoFrame& picture, const Screen& screen,
+                      media::Scaler& scaler) {
+  auto expected = media::VideoFrame::allocate(picture.width(), picture.height());
+  return scaler.scaleToI420(screen.image(), *expected) && samePicture(picture, *expected);
 }
 
 // Pictures of a pool are filled in any order, each after a different run of changes: every
@@ -106,6 +116,7 @@
   converter.reset();
   ASSERT_TRUE(converter.convert(screen.image(), *picture, scaler));
   EXPECT_EQ(converter.lastConvertedPixels(), 64 * 48);
+  EXPECT_TRUE(isFullConversion(*picture, screen, scaler));
 
   // Another capture size, through the scaler, then back: full again.
   Screen larger(128, 96);
@@ -117,12 +128,75 @@
   // longer counts.
   ASSERT_TRUE(converter.convert(screen.image(), *picture, scaler));
   EXPECT_EQ(converter.lastConvertedPixels(), 64 * 48);
-  auto expected = media::VideoFrame::allocate(64, 48);
-  ASSERT_TRUE(scaler.scaleToI420(screen.image(), *expected));
-  EXPECT_TRUE(samePicture(*picture, *expected));
+  EXPECT_TRUE(isFullConversion(*picture, screen, scaler));
 
   // An empty image is refused.
   EXPECT_FALSE(converter.convert({0, 0, 0, nullptr}, *picture, scaler));
 }
 
+// Tiles touched by a rectangle are converted whole, but cut off at the screen's edge: at 250 by
+// 130 the last column of tiles is 10 pixels wide and the last row 2 high. The rows are padded, so
+// a partial conversion that ignores the stride gives a wrong picture.
+TEST(DamageConverter, DamageConvertsExactlyTheTilesItTouches) {
+  struct Case {
+    int x, y, w, h;
+    int64_t pixels;
+  };
+  const Case cases[] = {
+      {20, 20, 1, 1, 16 * 16},            // one pixel
+      {16, 16, 16, 16, 16 * 16},          // exactly one tile
+      {15, 15, 2, 2, 4 * 16 * 16},        // the corner where four tiles meet
+      {-8, -8, 20, 20, 16 * 16},          // over the top left corner
+      {240, 120, 20, 20, 10 * (16 + 2)},  // over the bottom right corner
+      {249, 129, 1, 1, 10 * 2},           // the last pixel
+  };
+  Screen screen(250, 130, 24);
+  screen.paint(0, 0, 250, 130, 1);
+  media::Scaler scaler;
+  media::DamageConverter converter;
+  auto picture = media::VideoFrame::allocate(250, 130);
+  ASSERT_TRUE(converter.convert(screen.image(), *picture, scaler));
+  uint32_t seed = 1;
+  for (const Case& c : cases) {
+    screen.paint(c.x, c.y, c.w, c.h, ++seed);
+    converter.addDamage(c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(converter.convert(screen.image(), *picture, scaler));
+    EXPECT_EQ(converter.lastConvertedPixels(), c.pixels) << "at " << c.x << ", " << c.y;
+    EXPECT_TRUE(isFullConversion(*picture, screen, scaler)) << "at " << c.x << ", " << c.y;
+  }
+}
+
+TEST(DamageConverter, EachPictureCatchesUpOnItsOwnChanges) {
+  Screen screen(64, 48);
+  screen.paint(0, 0, 64, 48, 5);
+  media::Scaler scaler;
+  media::DamageConverter converter;
+  auto first = media::VideoFrame::allocate(64, 48);
+  auto second = media::VideoFrame::allocate(64, 48);
+  auto changeTile = [&](int x, int y, uint32_t seed) {
+    screen.paint(x, y, 16, 16, seed);
+    converter.addDamage(x, y, 16, 16);
+  };
+  // Gives the number of pixels converted, -1 when the conversion fails.
+  auto fill = [&](media::VideoFrame& picture) -> int64_t {
+    if (!converter.convert(screen.image(), picture, scaler)) return -1;
+    EXPECT_TRUE(isFullConversion(picture, screen, scaler));
+    return converter.lastConvertedPixels();
+  };
+  EXPECT_EQ(fill(*first), 64 * 48);
+  changeTile(0, 0, 6);
+  EXPECT_EQ(fill(*second), 64 * 48);  // never filled before
+  EXPECT_EQ(fill(*first), 16 * 16);
+  changeTile(32, 16, 7);
+  EXPECT_EQ(fill(*first), 16 * 16);
+  changeTile(48, 32, 8);
+  EXPECT_EQ(fill(*second), 2 * 16 * 16);  // both changes since its own last fill
+  EXPECT_EQ(fill(*second), 0);
+  EXPECT_EQ(fill(*first), 16 * 16);
+  // A reset forgets both pictures, not only the one filled last.
+  converter.reset();
+  EXPECT_EQ(fill(*first), 64 * 48);
+  EXPECT_EQ(fill(*second), 64 * 48);
+}
+
 }  // namespace
